The code that turns a plot type into a window repeats the same geometry in several branches. The rectangle around a centre is spelled out four times, the width that follows from a frame's proportions is worked out in two different ways, and the ordering of two opposite corners and the widening of a flat box are each written twice. A correction to one copy can easily miss its twin. I want each of these rules stated once, with its explanation beside it. The windows callers receive, and the cases answered with false, should stay as they are.

Most of the window code here is the same small piece of arithmetic written for different sources. The active viewport record, the sheet's overall viewport, a named view and the current screen view all end in centre minus half size and centre plus half size. Each branch writes out the four corner expressions itself, with its own local names.

Two of those branches also derive a width from proportions. The sheet branch takes the viewport's width times its view height, divided by its height, and then halves the result. The screen branch halves VIEWSIZE first, then multiplies by `screen.x` and divides by `screen.y`. Both say that a view of known height fills a frame of known shape, but a reader has to work through both formulas and both comments to see that they agree.

The guard on that division is separated from the division. In the sheet branch it shares a condition with the null test, and its comment has to say that the height is a divisor two lines down. In the screen branch the guard stands before the coordinate conversion, well above the quotient it protects. That is correct today, but a comment that counts lines goes stale easily.

The other repetitions are smaller. The limits and window cases both sort x and y separately, and the comment on the limits case has to mention that the window case does the same. In the extents path, x and y go through two identical blocks that widen a flat side by one unit at each end.

I want one function per rule. `setCenteredCorners` takes a centre and full sizes, and `setFramedCorners` takes a centre, a view height and the frame's two sides. `setSortedCorners` takes two opposite points in any order, and `widenEmptySide` works on one axis. The first three finish in `setCorners`, so the existing promise that the corners are written only there, as the last step, still holds.

I pass full sizes to `setCenteredCorners` because that is what the records offer. Both record types answer `centerPoint`, `width` and `height`, so each of those branches becomes a single call. Passing half sizes would leave a division by 2.0 at the call sites, which is part of the repetition I want to end. A template over the two record types would shorten the calls slightly more, but it would not serve the sheet or the screen, so plain values suit all four.

`setFramedCorners` returns a bool and tests the frame height with `usable` itself, immediately before dividing. The two callers return its answer directly. I considered leaving the test in the callers, but then the function would rely on a condition that each of them has to remember. The null test on the sheet's viewport stays in the caller, because it concerns opening the object and not the geometry.

Take a sheet viewport 400 wide and 200 high, with a view height of 100 and its view centre at (10, 20). The present lines get a half height of 50 and a half width of 400 * 100 / 200 / 2 = 100, so the corners are (-90, -30) and (110, 70). The new path computes a width of 100 * 400 / 200 = 200, halves it to 100, halves the height to 50 and arrives at the same corners. If that viewport's height is 0, both forms answer false before anything is written.

The screen branch needs a closer look, because its halving moves from before the multiplication to after the division. With a VIEWSIZE of 100 and a screen of 1600 by 800, the present code computes 50 * 1600 / 800 = 100 to each side. The new code computes 100 * 1600 / 800 = 200 and halves it to 100. Halving a double only changes its exponent, so the two orders agree unless an intermediate value overflows or falls into the subnormal range, which no real view size comes near. In the sheet branch only the order of the two factors changes, and multiplication of doubles is commutative.

There is also a small change of order in the screen branch. The centre is now converted by `kvdbUcs2Wcs` before the screen height is tested, so the conversion also runs when `screen.y` turns out to be zero. It fills the local `world` array, and that result is simply dropped when the answer is false. The conversion is probably free of side effects, as its name and arguments suggest, and the caller's corners are untouched in either case.

For the sorted case, suppose the limits are stored as (420, 0) and (0, 297). The present code takes the minimum and maximum on each axis and gives (0, 0) and (420, 297). `setSortedCorners` receives the four numbers in the same order and makes the same `std::min` and `std::max` calls, so equal values behave as before too. The window case passes its four fields in the same way.

For the flat box, a vertical line at x = 5 arrives with `xmin` and `xmax` both 5 and leaves as 4 to 6, while its height is judged on its own. `widenEmptySide` returns early when the two ends differ. A NaN end compares unequal to everything, so it is left alone, just as the present equality test leaves it alone. The function works on two references, so the caller still hands the four values to `setCorners` afterwards.

The explanations have to move with the rules. The 400 by 200 example belongs beside the proportional width, now stated in full sizes, and the remark about either storage order belongs on `setSortedCorners`. The remark about the conversion speaks of half sizes, which the screen branch will no longer handle, so I reword it to say that the window is built around a centre in world coordinates. `GetPlotWindows` keeps its signature, and its header promises that the corners are left as they were when the answer is false, which the dialogs, the preview and the commands that call it may depend on.

The tests should fix values and not structure. Useful cases are a sheet viewport that is not square, the same viewport with a height of zero and corners set beforehand, a named view off the origin, limits and a window stored in reversed order, and an extents box that is flat on one axis only. A screen view with unequal sides would cover the moved halving. Each of them should pass both before and after this work, since the purpose is to state each rule once and leave the windows alone.

@@ -28,6 +28,40 @@
                 double ymax) {
   lowerLeft.set(xmin, ymin);
   upperRight.set(xmax, ymax);
+}
+
+// The window of the given full size around its centre.
+void setCenteredCorners(OdGePoint2d& lowerLeft, OdGePoint2d& upperRight, const OdGePoint2d& center, double width,
+                        double height) {
+  const double halfWidth = width / 2.0;
+  const double halfHeight = height / 2.0;
+  setCorners(lowerLeft, upperRight, center.x - halfWidth, center.y - halfHeight, center.x + halfWidth,
+             center.y + halfHeight);
+}
+
+// The window of a view whose height is known and whose width follows from the proportions of the
+// frame that shows it, a viewport or the screen. A frame 400 wide and 200 high with a view height
+// of 100 gives a width of 100 * 400 / 200 = 200. Only the frame's height divides, so only it is
+// checked: a zero or non-finite one answers false.
+bool setFramedCorners(OdGePoint2d& lowerLeft, OdGePoint2d& upperRight, const OdGePoint2d& center, double viewHeight,
+                      double frameWidth, double frameHeight) {
+  if (!usable(frameHeight)) return false;
+  setCenteredCorners(lowerLeft, upperRight, center, viewHeight * frameWidth / frameHeight, viewHeight);
+  return true;
+}
+
+// The window between two opposite points, which may be stored in either order; sorting x and y
+// separately makes the first corner the lower left.
+void setSortedCorners(OdGePoint2d& lowerLeft, OdGePoint2d& upperRight, double x1, double y1, double x2, double y2) {
+  setCorners(lowerLeft, upperRight, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// A box without width or height would give a window of no size, so such a side is widened by one
+// unit at each end: a vertical line at x = 5 gets 4 to 6. Each axis is treated on its own.
+void widenEmptySide(double& low, double& high) {
+  if (low != high) return;
+  low -= 1.0;
+  high += 1.0;
 }
 
 // Model space takes the size straight from the active viewport record; a paper sheet takes it from
@@ -42,25 +76,15 @@
   if (database && layout.blockId == database->getModelSpaceId()) {
     OdDbViewportTableRecordPtr active = database->getActiveViewportId().openObject(OdDb::kForRead);
     if (active.isNull()) return false;
-    const OdGePoint2d center = active->centerPoint();
-    setCorners(lowerLeft, upperRight, center.x - active->width() / 2.0, center.y - active->height() / 2.0,
-               center.x + active->width() / 2.0, center.y + active->height() / 2.0);
+    setCenteredCorners(lowerLeft, upperRight, active->centerPoint(), active->width(), active->height());
     return true;
   }
   OdDbLayoutPtr sheet = block->getLayoutId().openObject(OdDb::kForRead);
   if (sheet.isNull()) return false;
   OdDbViewportPtr viewport = sheet->overallVportId().openObject(OdDb::kForRead);
-  // The height is a divisor two lines down, so a zero or non-finite one ends the lookup here.
-  if (viewport.isNull() || !usable(viewport->height())) return false;
-  const double halfHeight = viewport->viewHeight() / 2.0;
-  // The view's height is known and its width follows from the viewport's proportions. A viewport
-  // 400 wide and 200 high with a view height of 100 gives a half width of 400 * 100 / 200 / 2 =
-  // 100 beside a half height of 50.
-  const double halfWidth = viewport->width() * viewport->viewHeight() / viewport->height() / 2.0;
-  const OdGePoint2d center = viewport->viewCenter();
-  setCorners(lowerLeft, upperRight, center.x - halfWidth, center.y - halfHeight, center.x + halfWidth,
-             center.y + halfHeight);
-  return true;
+  if (viewport.isNull()) return false;
+  return setFramedCorners(lowerLeft, upperRight, viewport->viewCenter(), viewport->viewHeight(), viewport->width(),
+                          viewport->height());
 }
 
 // Model space's extents as its view shows them: the box of what it draws
@@ -111,16 +135,8 @@
       ymax = corner ? std::max(ymax, point.y) : point.y;
     }
   }
-  // A box without width would give a window of no size, so it is widened by one unit on each side:
-  // a vertical line at x = 5 gets 4 to 6. Height is treated the same way on its own.
-  if (xmin == xmax) {
-    xmin -= 1.0;
-    xmax += 1.0;
-  }
-  if (ymin == ymax) {
-    ymin -= 1.0;
-    ymax += 1.0;
-  }
+  widenEmptySide(xmin, xmax);
+  widenEmptySide(ymin, ymax);
   setCorners(lowerLeft, upperRight, xmin, ymin, xmax, ymax);
 }
 
@@ -135,9 +151,7 @@
     OdDbViewTableRecordPtr view;
     if (!views.isNull()) view = views->getAt(layout.viewName).openObject(OdDb::kForRead);
     if (!view.isNull()) {
-      const OdGePoint2d center = view->centerPoint();
-      setCorners(lowerLeft, upperRight, center.x - view->width() / 2.0, center.y - view->height() / 2.0,
-                 center.x + view->width() / 2.0, center.y + view->height() / 2.0);
+      setCenteredCorners(lowerLeft, upperRight, view->centerPoint(), view->width(), view->height());
       return true;
     }
   }
@@ -147,20 +161,12 @@
   jwutads::getVar(L"VIEWSIZE", viewSize, true);
   jwutads::getVar(L"SCREENSIZE", screen, true);
   jwutads::getVar(L"VIEWCTR", center, true);
-  // Only the screen height divides, so only it is checked.
-  if (!usable(screen.y)) return false;
   double world[3] = {};
   const double ucs[3] = {center.x, center.y, center.z};
-  // The half sizes are added to world coordinates, so the centre is converted from the user
-  // coordinate system first.
+  // The window is built around a centre in world coordinates, so VIEWCTR is converted from the
+  // user coordinate system first.
   kvdbUcs2Wcs(ucs, world, false);
-  const double halfHeight = viewSize / 2.0;
-  // The width follows the screen's proportions: a VIEWSIZE of 100 on a screen of 1600 by 800 gives
-  // 50 * 1600 / 800 = 100 to each side.
-  const double halfWidth = halfHeight * screen.x / screen.y;
-  setCorners(lowerLeft, upperRight, world[0] - halfWidth, world[1] - halfHeight, world[0] + halfWidth,
-             world[1] + halfHeight);
-  return true;
+  return setFramedCorners(lowerLeft, upperRight, OdGePoint2d{world[0], world[1]}, viewSize, screen.x, screen.y);
 }
 
 bool layoutWindow(const PlotLayout& layout, OdGePoint2d& lowerLeft, OdGePoint2d& upperRight) {
@@ -197,18 +203,14 @@
       extentsWindow(layout, lowerLeft, upperRight);
       return true;
     case OdDbPlotSettings::kLimits:
-      // The two limits may be stored in either order; sorting x and y separately makes the first
-      // corner the lower left. The window case does the same.
-      setCorners(lowerLeft, upperRight, std::min(layout.limitsMin.x, layout.limitsMax.x),
-                 std::min(layout.limitsMin.y, layout.limitsMax.y), std::max(layout.limitsMin.x, layout.limitsMax.x),
-                 std::max(layout.limitsMin.y, layout.limitsMax.y));
+      setSortedCorners(lowerLeft, upperRight, layout.limitsMin.x, layout.limitsMin.y, layout.limitsMax.x,
+                       layout.limitsMax.y);
       return true;
     case OdDbPlotSettings::kView:
       return viewWindow(layout, lowerLeft, upperRight);
     case OdDbPlotSettings::kWindow:
-      setCorners(lowerLeft, upperRight, std::min(layout.windowXmin, layout.windowXmax),
-                 std::min(layout.windowYmin, layout.windowYmax), std::max(layout.windowXmin, layout.windowXmax),
-                 std::max(layout.windowYmin, layout.windowYmax));
+      setSortedCorners(lowerLeft, upperRight, layout.windowXmin, layout.windowYmin, layout.windowXmax,
+                       layout.windowYmax);
       return true;
     case OdDbPlotSettings::kLayout:
       return layoutWindow(layout, lowerLeft, upperRight);
